The energy and missile explosions are drawn well past the sphere in which they do damage. With a trigger radius of 4, fire can show almost 6 units out, and the ring and the flash also cross the edge. A player can therefore see the ship engulfed and take no harm, or dodge something harmless. Both explosions should stay inside their trigger radius on screen and follow that radius if it is retuned. Damage, trigger sizes and timing must not change. The shock wave's front ring should likewise follow the wave's own speed and duration, looking as it does today.

`Explosion` builds three emitters and one trigger sphere, and both blasts go through it: `EnergyExplosion` with radius 4 and `MissileExplosion` with radius 3.5. The sphere comes from `ReachingSphere(root, radius)`, so `radius` is exactly where the blow stops. The picture ought to stop there too, and the comment above the table claims that a new radius moves the picture and the damage together. The table does not bear that out.

The useful measure is the outer edge of the outermost particle: the distance at which it is born, plus its speed times its life, plus half its width. The Fire row has a start radius of 0.5, a speed up to 7, a life up to 0.7 and a size up to 1.0. Its worst case is 0.5 + 4.9 + 0.5, which is 5.9 units. None of those numbers involves `radius`, so the fire overshoots the energy blast by 1.9 units and the smaller missile blast by 2.4.

The Ring row does use `radius`, but its arithmetic is incomplete. At radius 4 its speed is 12.5, and over 0.35 s that covers 4.375 units. `MakeRing` starts the circle at 0.3 rather than at the centre, and a particle is up to 0.35 wide. The outer edge therefore ends at 0.3 + 4.375 + 0.175, or 4.85. At radius 3.5 the same sum gives about 4.3. The existing comment counts only the flight, which is why the result looks close to the volume's edge.

The Flash row does not move, so half its width is its reach. It is between `2 * radius` and `2.4f * radius` wide, which puts its edge between 1 and 1.2 times the radius. At radius 4 that is up to 4.8 units. So all three rows cross the boundary, and the fire is the worst because it ignores the parameter altogether.

One remedy would be to enlarge the trigger until it covers the picture. I reject that because it changes what a blast hits, and that is game balance. The sphere and the damage are the authored facts here, and the particles should illustrate them. Scaling the fire's speed by `radius / 4` is also tempting, but it would keep the 1.9 unit overshoot at radius 4 and merely make it proportional.

Instead I solve the reach sum for the speed. A small helper, `SpeedWithin`, takes the reach, the start distance, the size range and the life range, and returns a speed range. Its top speed is `(reach - start - size.max / 2) / lifetime.max`, and its lowest is a given share of that. Using the maximum of both ranges matters, because size, life and speed are picked separately for each particle and the unlucky combination will occur. The start distance, sizes and lives of the fire and the ring become named values, so that the speed is computed from the same numbers that the rows use.

At radius 4 the fire's top speed becomes 3 / 0.7, about 4.29, and its worst outer edge lands on 4 instead of 5.9. At radius 3.5 the top speed is 2.5 / 0.7, about 3.57, and the edge lands on 3.5. The slowest fire keeps the present proportion of 3 to 7, which spreads the particles through the fireball much as before. The fire does become slower and more compact, and that visible change is the purpose of the work.

The ring gets 3.525 / 0.35, about 10.07, at radius 4, and 3.025 / 0.35, about 8.64, at radius 3.5. I pass a share of 1, so the minimum and maximum are equal and the ring keeps a single speed. `FloatRange::Sample` draws no random number for a constant range, so keeping it constant also avoids an extra draw from the shared generator. The start of 0.3 becomes one named value used both in the sum and in `MakeRing`; a mismatch between those two is part of the present fault. The flash becomes `2 * radius / 1.2f` to `2 * radius` wide, which is about 6.7 to 8 at radius 4 and has the same spread as now.

The helper has a limit. If the reach is no larger than the start distance plus half the greatest width, the speed becomes zero or negative. For the fire that threshold is 1 unit, and for the ring it is 0.475. Both blasts are far above it, so I state the condition in the comment and do not clamp: a clamp would hide a row that cannot fit its volume at all.

The wave has a milder form of the same weakness. Its Front row repeats a life of 1.2 and a speed of 14 as literals, and these are the values just assigned to `wave.duration` and `wave.speed`. They agree today, so the ring travels with the growing volume, but retuning the wave would silently leave its picture behind. Reading both from `wave` gives the same constant ranges now and removes that trap. I leave the wave's other rows alone, since the front is the one that marks the edge.

The trigger radius, the `damage` parameter and the collider hand-over to `ExplosionEffect` stay as they are. Lives and burst counts do not change either, so I see no reason to touch the effect's switch-off time. Runs without visuals receive only the root's emitter, and the `visuals` guard on the ring stays in place for them. I still have to check that `Configure` adds no growth over a particle's life or noise, because the sum assumes a constant size and straight flight.

A test should build each blast with visuals and read the emitters' `main` and `shape` values. For the fire and the flash, start radius plus greatest speed times greatest life plus half the greatest size should not exceed the sphere's radius, within a small float tolerance. The ring needs the same check with its start of 0.3. Another test should confirm that the sphere radii are still 4 and 3.5 and the damage 10, and a last one that the wave's front still has a life of 1.2 and a speed of 14.

@@ -3,6 +3,8 @@
  * pools. Each builder adds emitters from a table of rows, then the trigger volumes and components
  * that give the effect its behaviour and, for many, its switch-off. The visuals flag goes to the
  * emitter builder and guards the ring set-up; volumes and components are added either way.
+ * The picture of a blast is worked out from its trigger radius, so that it is drawn no further out
+ * than the blast reaches.
  */
 #include "obstacles/effects/HazardEffectTemplates.h"
 
@@ -29,6 +31,7 @@
 using EffectEmitters::Build;
 using EffectEmitters::kClear;
 using EffectEmitters::SetPool;
+using engine::FloatRange;
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::Vec4;
@@ -57,6 +60,17 @@
 
 // For effects that play once and need no one to release them.
 void OneShot(GameObject& root, float seconds) { root.AddComponent<AutoDisable>().delay = seconds; }
+
+// The speeds for particles that leave from up to `start` units off the centre, such that none is
+// drawn past `reach`. Size, life and speed are picked separately, so the sum takes the worst case:
+// the widest particle with the longest life at the top speed has its outer edge at `reach` when it
+// dies. `slowest` is the lowest speed as a share of the top one; 1 gives all the same speed.
+// `reach` must be larger than `start` plus half the greatest size, or the particles fly inwards.
+FloatRange SpeedWithin(float reach, float start, const FloatRange& size, const FloatRange& lifetime,
+                       float slowest) {
+  const float top = (reach - start - size.max / 2) / lifetime.max;
+  return {slowest * top, top};
+}
 
 // ---- followers of a burning or electric asteroid (sized to it by their Init) ----
 
@@ -111,17 +125,33 @@
 // ---- area effects ----
 
 void Explosion(GameObject& root, bool visuals, float radius, float damage, const Vec4& color) {
-  // Flash and ring follow the trigger radius. For radius 4 the flash is 8 to 9.6 wide, and the
-  // ring gets 4 / 0.32 = 12.5, which over 0.3 to 0.35 s covers 3.75 to about 4.4 units, close to
-  // the volume's edge. A new radius therefore moves the picture and the damage together.
-  auto emitters =
-      Build(root, visuals,
-            {{"Fire", {0.3f, 0.7f}, {3.0f, 7.0f}, {0.5f, 1.0f}, color, kFireEnd, 0, 45, 0.5f},
-             {"Flash", {0.12f, 0.2f}, 0.0f, {2 * radius, 2.4f * radius}, kHot, kClear, 0, 1, 0.0f},
-             {"Ring", {0.3f, 0.35f}, {radius / 0.32f, radius / 0.32f}, {0.25f, 0.35f}, color, kClear, 0, 60, 0.0f}},
-            false);
-  // Index 2 is the Ring row; reordering the table would shape the wrong emitter.
-  if (visuals) EffectEmitters::MakeRing(*emitters[2], 0.3f);
+  // Fire, flash and ring all stay inside the trigger radius, so that the ship is not seen in the
+  // flames of a blast that cannot hurt it. A new radius moves the picture and the damage together.
+
+  // For radius 4 the top speed is (4 - 0.5 - 0.5) / 0.7, about 4.3. The slowest particles get 3/7
+  // of it, which keeps the middle of the fireball filled.
+  const FloatRange fireLife{0.3f, 0.7f};
+  const FloatRange fireSize{0.5f, 1.0f};
+  const float fireStart = 0.5f;
+  const FloatRange fireSpeed = SpeedWithin(radius, fireStart, fireSize, fireLife, 3.0f / 7.0f);
+
+  // The flash stands still, so half its width is its reach: 6.7 to 8 wide for radius 4.
+  const FloatRange flashSize{2 * radius / 1.2f, 2 * radius};
+
+  // One speed for all keeps the ring a thin line. For radius 4 it is about 10.1.
+  const FloatRange ringLife{0.3f, 0.35f};
+  const FloatRange ringSize{0.25f, 0.35f};
+  const float ringStart = 0.3f;
+  const FloatRange ringSpeed = SpeedWithin(radius, ringStart, ringSize, ringLife, 1.0f);
+
+  auto emitters = Build(root, visuals,
+                        {{"Fire", fireLife, fireSpeed, fireSize, color, kFireEnd, 0, 45, fireStart},
+                         {"Flash", {0.12f, 0.2f}, 0.0f, flashSize, kHot, kClear, 0, 1, 0.0f},
+                         {"Ring", ringLife, ringSpeed, ringSize, color, kClear, 0, 60, 0.0f}},
+                        false);
+  // Index 2 is the Ring row; reordering the table would shape the wrong emitter. The circle must
+  // start where the ring's speed was worked out from.
+  if (visuals) EffectEmitters::MakeRing(*emitters[2], ringStart);
   auto& blast = root.AddComponent<ExplosionEffect>();
   // ExplosionEffect turns this collider on at each enabling and off again after its duration.
   blast.myCollider = &ReachingSphere(root, radius);
@@ -134,7 +164,8 @@
   OneShot(root, 1.5f);
 }
 
-// Both blasts deal 10 damage; they differ in radius and colour.
+// Both blasts deal 10 damage; they differ in radius and colour. The radius sets the reach of the
+// damage and of the picture alike.
 void EnergyExplosion(GameObject& root, bool visuals) { Explosion(root, visuals, 4, 10, {1, 0.75f, 0.25f, 1}); }
 void MissileExplosion(GameObject& root, bool visuals) { Explosion(root, visuals, 3.5f, 10, kFire); }
 
@@ -148,9 +179,11 @@
   wave.duration = 1.2f;
   wave.force = 10;
   // The flash sits on the root; the rings on children, since the pool sets the root's rotation.
+  // The front marks the edge of the volume: it takes its life and speed from the wave, so that
+  // the two stay together when the wave is retuned.
   auto emitters = Build(root, visuals,
                         {{"Flash", {0.2f, 0.3f}, 0.0f, {6.0f, 7.0f}, {0.5f, 0.75f, 1, 0.9f}, kClear, 0, 1, 0.0f},
-                         {"Front", {1.2f, 1.2f}, 14.0f, {0.5f, 0.75f}, kSpark, {0.4f, 0.5f, 1, 0}, 0, 160, 0.0f},
+                         {"Front", wave.duration, wave.speed, {0.5f, 0.75f}, kSpark, {0.4f, 0.5f, 1, 0}, 0, 160, 0.0f},
                          {"Inner", {0.9f, 1.1f}, {9.0f, 12.0f}, {0.3f, 0.45f}, kArc, kClear, 0, 90, 0.0f},
                          {"Arcs", {0.15f, 0.3f}, {6.0f, 12.0f}, {0.1f, 0.2f}, kSpark, kClear, 0, 40, 1.0f}},
                         false);
